On a Windows installation whose loader does not know the system-folder search flag, such as Windows 7 without the update that introduced it, both library loads are refused. `WindowsDpapi::protect` and `unprotect` then return none for any input, although DPAPI itself is present and working there. Please make per-user protection work on those installations too. The libraries must still come from the system folder alone, never from beside the executable or the current folder. Systems that accept the flag should load exactly as they do today, and a library that is really missing should still give none.

`resolveSystemFunctions` opens `crypt32.dll` and `kernel32.dll` by bare name with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and gives up with `std::nullopt` as soon as either handle is null. That flag is younger than DPAPI. A loader that predates it does not ignore it: it rejects the call with `ERROR_INVALID_PARAMETER` before it looks for any file. On such a system both handles are null although both libraries are sitting in the system folder, so the code reports a missing library that is not missing.

The consequence reaches callers as a plain none. `file_auth_session_store.cpp` passes its text to `WindowsDpapi::protect` and later passes the stored cipher to `unprotect`, so on such a machine it probably cannot keep a session at all. Whether every other part of the program runs on those systems still has to be checked, but this refusal is a local one and can be lifted here.

The simplest alternative would be to retry with the bare name and no flags. I rule that out, because the default search looks in the application's folder first, and the comment above `resolveSystemFunctions` promises that a `crypt32.dll` beside the executable or in the current folder is never used. The equivalent that an older loader understands is an absolute path. I therefore ask `GetSystemDirectoryW` for the folder, append the library name, and load that path. I pass `LOAD_WITH_ALTERED_SEARCH_PATH` with it, so that the search for the library's own dependencies starts in the folder it came from and not in the application's folder.

The flagged call stays first, and the fallback runs only when that call fails with exactly `ERROR_INVALID_PARAMETER`. On a current system the first call returns a handle and nothing else happens. If the flag is understood but the file is absent, the error is a different one, typically `ERROR_MOD_NOT_FOUND`, and `loadSystemLibrary` returns the null handle at once. The existing null check then yields none as before. Using the full path everywhere would be less code, but it would change the way systems that work today load their libraries, with no benefit to them.

I build the path in a fixed `std::array` of `MAX_PATH` characters and not in a `std::wstring`. `protect` and `unprotect` are declared `noexcept` and promise none on any failure, so an allocation that throws while the libraries are being opened would end the process instead of returning none. The system folder is short in practice, and a path that does not fit is simply treated as a failed load.

The length check needs care, because `GetSystemDirectoryW` has three outcomes. It returns 0 on failure, the length without the terminator on success, and the required size when the buffer is too small. One condition covers the last two: the returned value plus one separator, the name and one terminator must not exceed the buffer size. A required size is already larger than the buffer, so it fails the same test. For `crypt32.dll`, which has 11 characters, a folder of 247 characters needs exactly 260 and fits, while one of 248 needs 261 and is refused.

Take a loader without the flag and the folder `C:\Windows\System32`, which has 19 characters. Today the `crypt32.dll` load gives a null handle, and the function returns `std::nullopt`. With the fallback, the check computes 19 + 1 + 11 + 1 = 32, which is within 260, and the path becomes `C:\Windows\System32\crypt32.dll`. `kernel32.dll` needs 33 and goes the same way, so both handles are valid and the four functions can be looked up. On a system that knows the flag, the same two names give the same handles as now.

The helpers are internal to this file, so a unit test cannot call them directly. The check in `launch_test.cpp` that `WindowsDpapi::protect` has a value is the right one to run on an installation without the flag, since it can pass there only if the fallback works. On a current Windows the same check confirms that the ordinary route still works. A round trip through `unprotect` on the older system would be a useful addition.

@@ -6,8 +6,10 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,24 @@
 static_assert(sizeof(WindowsDataBlob) == sizeof(DATA_BLOB));
 static_assert(offsetof(WindowsDataBlob, cbData) == offsetof(DATA_BLOB, cbData));
 static_assert(offsetof(WindowsDataBlob, pbData) == offsetof(DATA_BLOB, pbData));
+
+// A fixed buffer, so that opening the libraries allocates nothing and cannot throw.
+using PathBuffer = std::array<wchar_t, MAX_PATH>;
+
+// Writes the full path of a library in the system folder, terminator included. False when
+// the folder is not known or the path does not fit.
+bool writeSystemLibraryPath(std::wstring_view name, PathBuffer &path)
+{
+    // Zero is a failure; for a buffer that is too small this is the size it should have had.
+    const std::size_t folderLength =
+        GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    if (folderLength == 0 || folderLength + 1 + name.size() + 1 > path.size())
+        return false;
+    path[folderLength] = L'\\';
+    name.copy(path.data() + folderLength + 1, name.size());
+    path[folderLength + 1 + name.size()] = L'\0';
+    return true;
+}
 
 template<typename Function>
 Function resolve(HMODULE module, const char *name)
@@ -24,13 +44,27 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// Loads a library from the system folder, or gives null. A loader older than the search flag
+// refuses it as an invalid parameter; there the full path names the same folder, and the
+// altered search path looks for the library's own dependencies beside it first.
+HMODULE loadSystemLibrary(const wchar_t *name)
+{
+    const HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER)
+        return module;
+    PathBuffer path{};
+    if (!writeSystemLibraryPath(name, path))
+        return nullptr;
+    return LoadLibraryExW(path.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // Opened on first use from the system folder only, so that a crypt32.dll beside the
 // executable or in the current folder is never the one handed the token; kept for the life
 // of the process, the libraries are never freed. None when a library or function is missing.
 std::optional<WindowsDpapiFunctions> resolveSystemFunctions()
 {
-    const HMODULE crypt32 = LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const HMODULE kernel32 = LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE crypt32 = loadSystemLibrary(L"crypt32.dll");
+    const HMODULE kernel32 = loadSystemLibrary(L"kernel32.dll");
     if (crypt32 == nullptr || kernel32 == nullptr)
         return std::nullopt;
     WindowsDpapiFunctions functions{
